Scenario readers created from files interfere with each other. When createScenarioReader opens a second .vas file while an earlier reader is still in use, the earlier reader silently continues in the second file. If the second file cannot be opened, the earlier reader just stops, as if its scenario had ended. A program running two scenarios side by side gets wrong telemetry and no error message. Each reader created from a file should keep reading its own file, whatever later calls do, and should release that file when it is deleted. Standard input, refusals and their messages should stay as they are.

The cause is scenarioStream(). It returns a function-local static std::ifstream, so there is one stream object for the whole process. For a .vas file, createScenarioReader closes that stream, clears its flags, opens the new file in it and passes it to a new VASReader. The reader only stores a reference, because the ScenarioReader base declares that neither the stream nor the scenario is owned. Every reader made from a file therefore refers to the same object, and reopening it changes what all of them read.

Suppose reader A is created from a.vas, which begins with an entry at time 0, and is then left alone while reader B is created from b.vas. Under the present lines, A's next getTelemetry call takes its text from b.vas, starting at the position the shared stream has there. Whatever A consumes is also lost to B. A then feeds B's data into its own scenario, and neither reader notices, because the stream is healthy and the text is valid. With a separate stream per reader, A goes on in a.vas and B gets b.vas from its first line.

The failing case is just as bad. Suppose A is halfway through a.vas and someone calls createScenarioReader with missing.vas. The present code closes the shared stream before it tries the new name, and the failed open then sets failbit. The caller correctly gets null and "Unable to open 'missing.vas' for reading", but A has lost its file as well. Its hasMoreTelemetry returns m_input.good(), which is now false, so A's run looks finished. In the new code the failed attempt involves only its own stream, so A still has the rest of a.vas to read.

This matters because readers live a long time. The API code in engine/api/Vexo.cpp keeps the returned reader in m_scenarioReader and hands it the engine's scenario, so two such objects in one process would probably be enough to mix their inputs. The declaration of createScenarioReader says the returned reader is owned by the caller, and nothing there warns that a later call invalidates it. I want the ownership of the file to match the ownership of the reader.

The obvious shape is a reader derived from VASReader that holds a std::ifstream member, but C++ constructs bases before members. VASReader would then receive a reference to a stream whose lifetime has not begun, and on destruction the stream would disappear before the base that refers to it. So I put the stream in a small class, ScenarioFile, and make it the first base of ScenarioFileReader, ahead of VASReader. Base order then guarantees that m_file is opened before VASReader refers to it and is closed only after VASReader is gone. ScenarioFile is a private base, because that arrangement is of no interest to callers.

I considered keeping a static container of streams, one per open file. That would stop the redirection, but nothing in this file knows when a reader dies, so the streams would pile up and their files would stay open. Changing VASReader or ScenarioReader to own an optional stream is also possible, but it widens a class that works equally well on std::cin and on any other std::istream. A derived class local to this file solves the problem where it arises, and the return type stays ScenarioReader*. Deleting through that pointer is safe because ScenarioReader has a virtual destructor.

The check for directories has to survive the move. A directory can open successfully and fail only at the first read, which is why the present code peeks once and closes the stream if it turns out bad. ScenarioFile does the same in its constructor, so a directory ends up not open and is still refused with null. An existing empty file also gives end of file on the peek, but without badbit. It therefore stays open, and its reader simply has no telemetry, as today. The close and clear calls that prepared the shared stream are no longer needed, since each stream starts fresh.

In createScenarioReader I build the reader first and ask it isOpen() afterwards. Holding it in a std::unique_ptr means the refused case deletes it on the way out, and only a reader whose file is open is released to the caller. The text and the condition of the error message do not change. One visible consequence is that a file now stays open exactly as long as its reader, where the static stream used to keep the last file open until the next call or the end of the process.

The empty file name is different, and I leave it alone. It reads std::cin, which really is a single process-wide source, so two such readers still draw from the same input. I say so in the comment there, so that nobody assumes the new guarantee covers it. The opening comment of the file also has to change, since it describes the shared ifstream.

A test should create two readers on two .vas files with different contents and separate scenarios, alternate getTelemetry calls between them, and check that each scenario receives only its own data. A second test should read part of one file, request a missing one, expect null with the message, and then finish the first file. The existing check that a directory yields null should keep passing. Deleting one reader while the other continues is worth adding too, because it pins down that closing is per reader.

@@ -2,8 +2,8 @@
  * Loads model, harness and scenario files by handing each file to a reader chosen by its
  * extension. readModel and initializeModel clear the error message and warnings first, refuse an
  * unknown extension, and then build and run the reader inside guarded. Any exception thrown while
- * parsing becomes m_errorMessage plus a false or null result. Scenario files share one
- * process-wide ifstream, which every file-based createScenarioReader call closes and reopens.
+ * parsing becomes m_errorMessage plus a false or null result. A scenario reader made from a file
+ * owns the stream it reads, so readers of different files do not affect each other.
  */
 #include "loading/Reader.h"
 
@@ -24,13 +24,35 @@
 
 namespace {
 
-// One scenario file stream for the process: opening another file ends reading of the first.
-std::ifstream& scenarioStream() {
-    // A function-local static, so every VASReader built from a file reads this same object.
-    // Reopening it for a new file redirects any reader still holding it.
-    static std::ifstream stream;
-    return stream;
-}
+// The file behind one scenario reader. It is a class of its own so that it can be a base that is
+// constructed before VASReader, which takes its stream by reference.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(const std::string& fileName) : m_file(fileName) {
+        // A directory opens but cannot be read: look ahead once so it counts as not open here,
+        // instead of being taken as empty.
+        if (m_file.is_open() && m_file.peek() == std::ifstream::traits_type::eof() && m_file.bad()) {
+            m_file.close();
+        }
+    }
+
+    bool isOpen() const { return m_file.is_open(); }
+
+protected:
+    std::ifstream m_file;
+};
+
+// Reader of an ASCII scenario file that owns its stream: the file stays open as long as the reader
+// lives, whatever other readers are created meanwhile.
+class ScenarioFileReader : private ScenarioFile, public VexoReaders_Impl::VASReader {
+public:
+    // ScenarioFile must stay the first base: m_file then exists before VASReader refers to it and
+    // is closed only after VASReader is gone.
+    ScenarioFileReader(const std::string& fileName, VexoScenarioManager::Scenario& scenario)
+        : ScenarioFile(fileName), VexoReaders_Impl::VASReader(m_file, scenario) {}
+
+    using ScenarioFile::isOpen;
+};
 
 // Returns true only when the action finishes normally. Any std::exception message, or a fixed text
 // for other thrown types, goes into message.
@@ -101,7 +123,8 @@
 ScenarioReader* Reader::createScenarioReader(const std::string& fileName, VexoScenarioManager::Scenario& scenario) {
     clearErrorMessage();
     if (fileName.empty()) {
-        // An empty name skips every extension check and reads standard input.
+        // An empty name skips every extension check and reads standard input. std::cin is not owned
+        // by the reader, so all readers created this way draw from the same input.
         return new VexoReaders_Impl::VASReader(std::cin, scenario);
     }
     const std::string extension = VexoUtilities::findFileExtension(fileName);
@@ -115,21 +138,13 @@
         m_errorMessage = "Unrecognized scenario file extension: '" + extension + "'";
         return nullptr;
     }
-    std::ifstream& stream = scenarioStream();
-    // close sets failbit when no file was open, so clear resets the flags before the new file is
-    // opened.
-    stream.close();
-    stream.clear();
-    stream.open(fileName);
-    // A directory opens but cannot be read: look ahead once so it is refused here, not taken as empty.
-    if (stream.is_open() && stream.peek() == std::ifstream::traits_type::eof() && stream.bad()) {
-        stream.close();
-    }
-    if (!stream.is_open()) {
+    // The reader opens its own file. If that fails, the unique_ptr deletes the reader on return.
+    auto reader = std::make_unique<ScenarioFileReader>(fileName, scenario);
+    if (!reader->isOpen()) {
         m_errorMessage = "Unable to open '" + fileName + "' for reading";
         return nullptr;
     }
-    return new VexoReaders_Impl::VASReader(stream, scenario);
+    return reader.release();
 }
 
 } // namespace VexoReaders
